A save can fail, or lose part of its promise, because a signal arrives at the wrong moment. Only the writing of the bytes survives an interruption today. If a signal interrupts creating the temporary file, syncing it, setting its mode or closing it, the save is abandoned with "Interrupted system call", although nothing is wrong with the disk. If it interrupts the change of owner or the syncing of the folder, that step is silently skipped. An interruption in any of these steps should not fail the save or skip the step. Real errors must be reported as they are now.

The save already has an opinion about signals, but it applies it in one place. `WriteAll` checks for `EINTR` after `::write` and goes round again. The calls before and after it, namely `::open`, `::fsync`, `::fchown`, `::fchmod` and the close, treat `EINTR` like any other error or ignore it. All of these can report `EINTR` according to their documentation. On a local Linux disk this is rare, but on network and user-space file systems it is a realistic result when a handler runs without `SA_RESTART`.

The consequences fall into two groups. In the first, the save fails for no good reason. `CreateTemporary` gives up on any error other than `EEXIST`, so an interrupted `::open` returns a closed descriptor. An interrupted `::fsync` or `::fchmod` sets `error` to `EINTR`, which prevents the rename and leads to `::unlink` on a temporary file whose content may be perfectly good. The settings code reduces the result to a bool, so there the user's change would simply be lost without the cause.

The second group is quieter. The result of `::fchown` is deliberately ignored, because an ordinary user often may not change the owner. An interruption is ignored with it, so a process that is allowed to keep the old owner can fail to do so. `SyncFolder` also ignores its errors, with the argument that some file systems cannot sync a folder. That argument does not cover a signal: there the folder could have been synced, and the save claims success without the rename having reached the disk.

Take a concrete case: the bytes are written, and the first `::fsync` on the temporary file returns -1 with `errno` equal to `EINTR`, while a second call would return 0. With the present code `error` becomes `EINTR`, the rename is skipped and the temporary file is unlinked. With the new code `SyncToDisk` calls `::fsync` again, gets 0 and returns 0, so `error` stays 0 and the save goes on to the owner, the mode and the rename.

I want the retry rule in one small template, `Uninterrupted`, which repeats a call while it returns -1 with `EINTR` and otherwise hands the result back with `errno` untouched. Copying the `continue` from `WriteAll` to every call would need a loop around each of them, and the next call to be added would probably miss it again. `WriteAll` uses the same template, so its own check disappears while its behaviour stays the same: other errors are still returned, a result of 0 is still `EIO`, and a short write still advances `bytes`.

Not every error may be retried, and `::fsync` is the important example. After `EIO` the system may already have dropped the dirty pages, so a second call can succeed without the bytes being on the disk. The template therefore looks at `EINTR` alone, and `SyncToDisk` returns every other error at once. I put that reason in its comment, because a more generous retry would look harmless to a later reader.

Closing needs a different treatment from all the others. On Linux the descriptor is released even when `::close` reports `EINTR`, and another thread may already have been given the same number, so a repeated close could hit a foreign file. `FileDescriptor::Close` sets its member to -1 before the call, so it cannot close twice in any case. `CloseSynced` therefore counts `EINTR` as success instead of repeating anything. This is safe because the result only matters when `error` is 0, which means that the sync has succeeded before.

With values: the old file has mode 0644, everything up to `::fchmod` succeeds, and the close reports `EINTR`. The present condition `!file.Close() && error == 0` is true, so `error` becomes `EINTR` and a fully synced file is thrown away. In the new code `closing` is 0, `error` stays 0 and the rename takes place. If the close reports `EIO` instead, `closing` is `EIO` and the save fails as it does today. An earlier error still wins over one from closing, since `closing` is only copied when `error` is 0.

Creating the temporary file has one awkward corner. The call uses `O_CREAT | O_EXCL`, and a remote file system could have created the file even though the call was interrupted. The repeat then returns `EEXIST`, and the existing loop picks another random name. An empty file would be left under the first name. I accept that, because the code cannot tell whether the file is its own, and unlinking another process's temporary file would be worse. Repeating inside the attempt also means that signals do not use up the 100 attempts.

I leave `::rename` alone. `EINTR` is not among its documented errors, and it is not safe to repeat blindly: if the first call had taken effect, the second would find no temporary file and report `ENOENT`. Supporting that would need a comparison of file identities, which is a lot of machinery for an undocumented case. An error from the rename is therefore handled as before.

The retries have no upper limit, which matches what `WriteAll` does now. A process with a very fast interval timer could in theory keep interrupting a slow sync, but any limit would bring back the spurious failure. The order of the steps does not change either: the file is synced while it is still private, then it gets owner and mode, then it is closed and renamed. Without a signal the same calls are made, and they are made once each.

A test should substitute system calls that fail once with `EINTR` and then pass through. For `::open`, `::fsync` and `::fchmod` it should expect a successful save with the new content and the old mode, and for the folder it should expect a second `::fsync`. For `::close` it should release the descriptor, report `EINTR`, and expect success without a second close of that descriptor. One counter-case matters as much: an `::fsync` on the file that fails with `EIO` must be called only once, and the old content must remain.

@@ -24,6 +24,17 @@
 constexpr int kMostLinks = 40;
 
 std::string SystemProblem(int error) { return std::strerror(error); }
+
+// Makes a system call again for as long as a signal interrupts it: a signal that the program
+// handles is no reason for a save to fail or to skip a step. Any other error is left in errno
+// for the caller. Only for calls that return -1 on an error and may be repeated; a close may
+// not, since its descriptor can belong to another thread's file by then.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
 
 // Where the bytes must go: the path itself, or the file its chain of links ends at (which need
 // not exist yet). Nothing when the chain is too long or cannot be read.
@@ -60,8 +71,12 @@
         char name[32];
         std::snprintf(name, sizeof name, ".~oriastra-%08x.tmp", static_cast<unsigned>(random()));
         temporary = folder / name;
-        FileDescriptor file(::open(temporary.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // Should an interrupted call have made the file all the same, the repeat finds that the
+        // name exists, and the next attempt takes another.
+        FileDescriptor file(Uninterrupted([&] {
+            return ::open(temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        }));
         if (file.IsOpen() || errno != EEXIST) return file;
     }
     return FileDescriptor();
@@ -70,13 +85,28 @@
 // 0, or the error that stopped the writing.
 int WriteAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
         if (written < 0) return errno;
         if (written == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// 0, or the error that kept the content from the disk. Only an interrupted call is repeated:
+// after any other error the system may have dropped the bytes, and a second fsync that succeeds
+// would prove nothing.
+int SyncToDisk(int descriptor) {
+    const int result = Uninterrupted([&] { return ::fsync(descriptor); });
+    return result == 0 ? 0 : errno;
+}
+
+// Closes the file: 0, or the error that closing reported. An interruption is not an error here:
+// the descriptor is given up all the same, and bytes that were synced before are safe.
+int CloseSynced(FileDescriptor& file) {
+    if (file.Close() || errno == EINTR) return 0;
+    return errno;
 }
 
 // The mode a new file gets from the mask: what a file made with 0666 would have. The system
@@ -94,10 +124,12 @@
 }
 
 // Makes the rename itself durable. Some file systems cannot sync a folder; the file's content
-// is on the disk already, so that is no reason to call the save failed.
+// is on the disk already, so that is no reason to call the save failed. A signal is no reason
+// to leave the folder unsynced, though: an interrupted call is repeated.
 void SyncFolder(const fs::path& folder) {
-    const FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (handle.IsOpen()) ::fsync(handle.Get());
+    const FileDescriptor handle(Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (handle.IsOpen()) SyncToDisk(handle.Get());
 }
 
 }  // namespace
@@ -123,15 +155,22 @@
     FileDescriptor file = CreateTemporary(folder, temporary);
     if (!file.IsOpen()) return {SystemProblem(errno)};
     int error = WriteAll(file.Get(), bytes);
-    if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
+    if (error == 0) error = SyncToDisk(file.Get());
     // Only the complete file gets the old one's owner and mode. Owner first: changing it may
-    // clear bits that the mode then sets again.
+    // clear bits that the mode then sets again. The system may refuse the owner, but a signal
+    // must not be taken for a refusal.
     if (error == 0 && exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        [[maybe_unused]] const int ignored = ::fchown(file.Get(), old.st_uid, old.st_gid);
+        [[maybe_unused]] const int ignored =
+            Uninterrupted([&] { return ::fchown(file.Get(), old.st_uid, old.st_gid); });
     }
     const mode_t mode = exists ? old.st_mode & 0777 : NewFileMode();
-    if (error == 0 && mode != 0600 && ::fchmod(file.Get(), mode) != 0) error = errno;
-    if (!file.Close() && error == 0) error = errno;
+    if (error == 0 && mode != 0600 &&
+        Uninterrupted([&] { return ::fchmod(file.Get(), mode); }) != 0) {
+        error = errno;
+    }
+    // Closed in any case, but the first error is the one to report.
+    const int closing = CloseSynced(file);
+    if (error == 0) error = closing;
     if (error == 0 && ::rename(temporary.c_str(), target->c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
